On a 2D chart, a line drawn with a wide pen can only be clicked along its centre. With a 5-pixel line pen, a click two pixels off the centre lands on painted line, yet the series reports no point. Users see a thick line and expect all of its thickness to respond. When a series connects its points with a visible line pen wider than one pixel, a click on that thickness should find the segment, for plain lines and for stairs. Clicks that already find a point must keep returning the same index.

In `ClickedPoint`, the 2D branches call `hit_test::PointInLine` with only the click and the two ends of a segment. Its tolerance parameter defaults to 0, so the test asks whether the click lies on the ideal line between two points. The width of `linePen_` plays no part. For a one-pixel pen that matches what is on screen, but for a wide pen most of the painted line ignores the mouse.

Take a segment from (10, 50) to (110, 50) with a 5-pixel pen, markers hidden and no area. A click at (60, 52) is on the paint, but it is two rows away from the ideal line, so the walk ends and the method returns -1. With the new check the nearest point of the segment is (60, 50) and the distance is 2. Four times the squared distance is 16, which is within the squared width of 25, so the left-hand index is returned. A click at (60, 53) gives 36 against 25 and still misses.

The obvious shortcut is to pass half the pen width as the tolerance of `PointInLine`. The header describes that tolerance as reaching beyond the ends of the segment, which is not clearly a distance to either side of it. I prefer a small local function that measures the distance to the segment, because then the rule is stated where it is used and the shared helper keeps its meaning for the other series kinds.

The distance is taken to the nearest point of the segment, with the position along it clamped to the two ends. This gives round ends, so two strokes that meet at a point or at a stair corner leave no notch on the outside of the bend. Two equal points have zero length, and the function then measures from that single point instead of dividing by zero. I use `double` because pixel positions can become large on a zoomed axis, and squaring them as `int` could overflow.

The order of results needs more care than the geometry. The loop returns at the first hit, so returning at once from a stroke hit would change answers that are right today. Suppose the points are (0, 0), (40, 0) and (40, 40), again with a 5-pixel pen and hidden markers. A click at (40, 2) lies exactly on the second segment and gives index 1 today. It is also within two pixels of the end of the first segment, so an immediate return would give 0.

For that reason I only remember the first segment whose stroke covers the click and let the walk continue. Any marker, exact pixel, exact segment or area found later still returns as it does now, and the remembered index is used only where the method would have ended with -1. In the example above the remembered index is 0, but the exact hit on the second segment returns 1, as before. The `OnClickPointer` call is also unaffected, because the marker test still runs for each point the walk reaches.

The wide test must apply only where a wide line is painted. It therefore needs `connectPoints_`, a visible pen and a pen style other than `PenStyle::Clear`, and in any other case the width counts as 1, which switches the test off. `hitTestLine_` still guards the whole segment block, so a series that opts out of line clicks stays opted out. In 3D the segment is tested as a filled band through `PointInPolygon`, which already has a thickness, so I leave that branch alone.

Even widths have no exact centre row. With a 4-pixel pen the comparison accepts two pixels on either side, which makes five rows for a line that paints four. I accept the spare row, since a strict comparison would leave one painted row dead and would make a 2-pixel pen behave like a 1-pixel pen.

Stairs need both legs tested against the stroke, and both legs share the corner where the line turns. The exact test writes that corner out separately for inverted and ordinary stairs, and the area polygon builds it again. Computing it once before the tests lets the exact legs, the stroke legs and the area use the same point, and the exact comparisons stay what they are.

Callers will notice that some clicks which gave -1 now give an index, so a series behind a thick line probably stops receiving those clicks. Tests should pin the 5-pixel example at distances 2 and 3, on a plain line and on both legs of each stair kind. They should also pin the joint example returning 1, a one-pixel pen behaving as today, and a hidden wide pen still giving -1 beside the line.

@@ -12,6 +12,23 @@
 #include "plot/series/series_marks.h"
 
 namespace plot {
+
+namespace {
+
+// Whether p lies on the stroke that a pen of `width` pixels leaves from a to b. The ends are round,
+// so strokes that meet leave no notch. A width of 5 reaches 2 pixels to either side; an even width
+// reaches half of itself to both sides.
+bool PointOnStroke(Point p, Point a, Point b, int width) {
+  const double vx = static_cast<double>(b.x) - a.x, vy = static_cast<double>(b.y) - a.y;
+  const double wx = static_cast<double>(p.x) - a.x, wy = static_cast<double>(p.y) - a.y;
+  const double squaredLength = vx * vx + vy * vy;
+  // Where the nearest point of the segment lies: 0 at a, 1 at b. Equal ends are a single point.
+  const double along = squaredLength > 0 ? std::clamp((wx * vx + wy * vy) / squaredLength, 0.0, 1.0) : 0.0;
+  const double ex = wx - along * vx, ey = wy - along * vy;
+  return 4 * (ex * ex + ey * ey) <= static_cast<double>(width) * width;
+}
+
+}  // namespace
 
 // Only ever widens the base and marker margins: connected stairs keep at least the line pen's
 // width on each side, so a 3-pixel pen lifts a margin of 1 to 3.
@@ -39,7 +56,8 @@
 
 // After the base test, walks the visible points in order: the marker box, the exact pixel, then
 // the segment from the previous point (a 3D band, two stair legs or a plain line) and, for areas,
-// the shape beneath that segment. A segment hit returns its left-hand index, and no hit gives -1.
+// the shape beneath that segment. A segment hit returns its left-hand index. When none of these is
+// hit, a 2D click on the thickness of a wide line gives the first segment it covers, else -1.
 int TCustomSeries::ClickedPoint(int x, int y) {
   TCustomAxisPanel* chart = ParentChart();
   if (chart != nullptr) chart->Canvas().UnprojectPoint(x, y, StartZ());
@@ -54,6 +72,10 @@
   SeriesOffset3D(dx, dy);
   Point before;
   int beforeOrigin = 0;
+  // The painted thickness of the 2D line; 1 leaves only the exact test.
+  const bool linePainted = connectPoints_ && linePen_->Visible() && linePen_->Style() != PenStyle::Clear;
+  const int strokeWidth = !is3D && linePainted ? linePen_->Width() : 1;
+  int strokeHit = -1;
   for (int t = first; t <= last && t < PointCount(); ++t) {
     const Point at{CalcXPos(t), CalcYPos(t)};
     // Stacked areas stand on a different origin at every point.
@@ -68,27 +90,31 @@
     // Segments start at the second point, because before is only set at the end of an iteration
     // that found no hit.
     if (t != first && hitTestLine_) {
+      // Where stairs turn: inverted stairs rise first at the earlier x; ordinary stairs first run
+      // across at the earlier height.
+      const Point corner = invertedStairs_ ? Point{before.x, at.y} : Point{at.x, before.y};
       bool hit = false;
       if (is3D) {
         // dx and dy from SeriesOffset3D carry each end of the segment to the back of the band.
         hit = hit_test::PointInPolygon(p, {at, {at.x + dx, at.y - dy}, {before.x + dx, before.y - dy}, before});
       } else if (stairs_) {
-        // Inverted stairs rise first at the earlier x; ordinary stairs first run across at the
-        // earlier height.
-        if (invertedStairs_) {
-          hit = hit_test::PointInLine(p, before, {before.x, at.y}) || hit_test::PointInLine(p, {before.x, at.y}, at);
-        } else {
-          hit = hit_test::PointInLine(p, before, {at.x, before.y}) || hit_test::PointInLine(p, {at.x, before.y}, at);
-        }
+        hit = hit_test::PointInLine(p, before, corner) || hit_test::PointInLine(p, corner, at);
       } else {
         hit = hit_test::PointInLine(p, before, at);
+      }
+      // Only remembered, so that a marker, line or area hit exactly further on still wins.
+      if (!hit && strokeWidth > 1 && strokeHit == -1) {
+        const bool onStroke = stairs_ ? PointOnStroke(p, before, corner, strokeWidth) ||
+                                            PointOnStroke(p, corner, at, strokeWidth)
+                                      : PointOnStroke(p, before, at, strokeWidth);
+        if (onStroke) strokeHit = t - 1;
       }
       // Tried only when the line missed. For ordinary stairs the polygon is before, (at.x,
       // before.y), at, (at.x, atOrigin), (at.x, beforeOrigin), (before.x, beforeOrigin).
       if (!hit && drawArea_) {
         // The filled area under the segment, with its steps when stairs.
         std::vector<Point> area{before};
-        if (stairs_) area.push_back(invertedStairs_ ? Point{before.x, at.y} : Point{at.x, before.y});
+        if (stairs_) area.push_back(corner);
         area.insert(area.end(), {at, {at.x, atOrigin}});
         if (stairs_) area.push_back(invertedStairs_ ? Point{before.x, atOrigin} : Point{at.x, beforeOrigin});
         area.push_back({before.x, beforeOrigin});
@@ -100,7 +126,7 @@
     before = at;
     beforeOrigin = atOrigin;
   }
-  return -1;
+  return strokeHit;
 }
 
 void TCustomSeries::PrepareLegendCanvas(int /*index*/, Color& /*background*/, platform::BrushStyle& style) {
